Moving a song within one file system ought to cost only a rename, however large the file is. The tests for moves into a new subfolder and out of emptied folders check names, existence or bytes, so they would also pass if the song were copied and the source deleted. That slowdown would go unnoticed on a long list. Please have those two tests tell a rename from a copy. Also cover a plain rename and subfolder, climbing and absolute targets in a situation where writing the song's data cannot succeed. The failed-copy checks must stay as strict as they are.

The cost that matters when a list row's file is moved is the song's data. On one file system a move is a change of directory entries, and its price does not depend on the size of the file. If the same request is served by a copy followed by a delete, every byte is read and written once. A Write over many rows would then turn from nearly instant into minutes of disk traffic, with the same visible result.

Those two move tests do not separate these two outcomes. In the subfolder test, the assertions after `Apply` include that the status is `status::kOk`, that `record.fullPath` names the new place and that the bytes there equal the bytes written at the start. A faithful copy meets all of that.

The test with the `root` folder is weaker still. It builds its songs with the same `MakeSong` call and no seed argument, and at the end it compares folder listings. Even if `x.mp3` and `y.mp3` in `root/c` had been swapped, or rewritten from each other, those listings would look right.

This is a plausible regression and not a theoretical one, because the path helpers offer both behaviours. `RenameNoReplace` works within one file system, while `FileMove` falls back to copying and deleting when the target is elsewhere. A wrong decision about whether two paths share a volume, or a simplification that always takes the copying route, would probably leave the byte comparisons satisfied.

The most direct evidence of a rename is the identity of the file: device number and inode number. A copy exists beside its source before the source is deleted, so it cannot have the source's inode. I therefore want a small `FileId` value with both numbers and a function `IdOf` that reads it with `stat`. Including the device keeps the comparison meaningful if a file ever lands on another mount that happens to use the same inode number. `IdOf` records a test failure when `stat` fails, so a missing file cannot pass silently as an empty identity.

I take the identity before `Apply` and compare it afterwards. In the subfolder test this fits beside the byte comparison, and it runs for both spellings of the picture name. In the `root` test I take the identities of `x.mp3` and `y.mp3` once all songs exist, and compare both at the end, when both have moved into `root/c`. That also shows that each name leads to its own song, which the listing alone does not.

Take the subfolder case as an example. The row is `Album/Song.mp3` and the cell is `CD1/Disc/Song`. Today, a copy to `Album/CD1/Disc/Song.mp3` followed by deleting the source gives equal bytes and the expected path, so the test passes. With the identity check, the copy has a different inode and the comparison fails. A real rename keeps the inode and passes as before.

Identity has one blind spot: it describes only the file that ends up under the new name. Code that made a temporary copy first, threw it away and then renamed the source would still pass, although it had paid for the whole data transfer. To close that gap I want moves that run while the song's data cannot be written at all. The failed-copy test already has the right tool, a `RLIMIT_FSIZE` of 1000 bytes with `SIGXFSZ` ignored, so that an oversized write fails with `EFBIG` and does not kill the process.

I could repeat the limit code in the new test, but it saves, sets and restores both a limit and a signal handler, and one forgotten restore would disturb later tests in the same process. Moving it into a fixture method, `ApplyUnderSizeLimit`, keeps the order in one place. The limit is in force only around `Apply`, so gtest's own output and the later reads are not affected. `Apply` still stores the detail, so `Detail()` works after it as it does now.

The failed-copy test keeps its meaning. It passes 1000 to the method, and everything after the call stands as it is: `status::kMoveFailed`, the system's text for `EFBIG`, an unchanged `fullPath`, an empty `Music` folder and an intact source. The one difference is how a broken setup ends. The helper returns a value, so gtest's fatal assertions cannot be used in it. A failing `getrlimit` is reported and returns `status::kSystemError` without applying anything, and a failing `setrlimit` is reported as a non-fatal failure. Either way the test still fails.

The new table covers four shapes of target: a new name in the same folder, a new subfolder two levels deep, a relative name that climbs out of the folder, and an absolute path. Each case gets its own `TempFolder`, because the last two share the target `Best/New.mp3` and must not block each other. The absolute cell depends on that folder, so it is left empty in the table and built in the loop. No case has a folder picture, since copying one is legitimate writing and would blur the claim.

As a second example, take the cell `../Best/New` for `Album/Song.mp3` under the limit of 1000 bytes. With a rename, the status is `status::kOk`, the row points to `Best/New.mp3`, the identity is unchanged and the old name is gone. If the data were copied, the write past byte 1000 would fail with `EFBIG`, and the status would probably be `status::kMoveFailed`, as it is for the copy onto another file system. No present assertion makes that distinction for a climbing name.

The limit proves something only if the song is larger than it. The new test therefore asserts that `bytes.size()` exceeds the limit before it moves anything. Should someone later shrink the generated songs, the test then fails loudly and does not keep passing for the wrong reason. I still compare the bytes after each move, because an unchanged inode does not exclude a file that was modified in place.

I considered measuring time, or checking the access time to see whether the file was read. A timing threshold is unreliable on a loaded machine, and access times depend on mount options, so a check on them could pass while proving nothing. Identity and the size limit give the same answer on every run. The test of an absolute target on the same file system takes its own `stat` before the move, so I leave it alone. What the new checks pin down is that a move on one file system hands over the same file and never writes the song's data beyond the limit.

@@ -46,6 +46,21 @@
 
 // Mode 0444 clears every write bit, so the code under test sees a file it may read but not change.
 void MakeReadOnly(const fs::path& path) { ::chmod(path.c_str(), 0444); }
+
+// The file behind a name. A rename keeps both numbers; a copy made beside its source has another
+// inode, although its bytes are equal.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// A file that is missing is a test failure, so two missing files never pass as the same one.
+FileId IdOf(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return {st.st_dev, st.st_ino};
+}
 
 class FileMovesTest : public ::testing::Test {
  protected:
@@ -88,6 +103,25 @@
     // Stored after both steps, so a test can compare the system's error text with what it expects.
     detail_ = result.detail;
     return result.status;
+  }
+  // Apply while no file can be written past `limit` bytes. The old limit is back before this
+  // returns, so the checks that follow run without it.
+  StatusCode ApplyUnderSizeLimit(FileScanRecord& record, rlim_t limit) {
+    struct rlimit old;
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return status::kSystemError;
+    }
+    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
+    // test process.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = old;
+    limited.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const StatusCode applied = Apply(record);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    return applied;
   }
   const std::u16string& Detail() const { return detail_; }
 
@@ -221,9 +255,12 @@
     const std::string bytes = MakeSong(album / "Song.mp3");
     MakeSong(album / "Other.mp3", 2);
     WriteBytes(album / picture, "jpeg bytes");
+    const FileId before = IdOf(album / "Song.mp3");
     FileScanRecord record = Row(album / "Song.mp3", u"CD1/Disc/Song");
     EXPECT_EQ(Apply(record), status::kOk);
     EXPECT_EQ(record.fullPath, U(album / "CD1" / "Disc" / "Song.mp3"));
+    // The song itself moved. Only the picture is copied.
+    EXPECT_EQ(IdOf(album / "CD1" / "Disc" / "Song.mp3"), before);
     EXPECT_EQ(ReadBytes(album / "CD1" / "Disc" / "Song.mp3"), bytes);
     // The picture was copied into the newly made folder under the name it had.
     EXPECT_EQ(Names(album / "CD1" / "Disc"), (std::vector<std::string>{picture, "Song.mp3"}));
@@ -253,6 +290,9 @@
   MakeSong(root / "a" / "b" / "x.mp3");
   MakeSong(root / "keep" / "y.mp3");
   MakeSong(root / "keep" / "z.mp3");
+  // The songs have equal bytes, so only their identity tells them apart after the moves.
+  const FileId x = IdOf(root / "a" / "b" / "x.mp3");
+  const FileId y = IdOf(root / "keep" / "y.mp3");
 
   // A relative cell is resolved from the file's folder root/a/b, so "../../c/x" names
   // root/c/x.mp3.
@@ -270,6 +310,9 @@
   EXPECT_EQ(Apply(other), status::kOk);
   EXPECT_EQ(Names(root / "keep"), std::vector<std::string>{"z.mp3"});
   EXPECT_EQ(Names(root / "c"), (std::vector<std::string>{"x.mp3", "y.mp3"}));
+  // Both are the files that were there before, not copies of them.
+  EXPECT_EQ(IdOf(root / "c" / "x.mp3"), x);
+  EXPECT_EQ(IdOf(root / "c" / "y.mp3"), y);
 }
 
 TEST_F(FileMovesTest, ExistingTargetIsNeverReplaced) {
@@ -516,19 +559,8 @@
   fs::create_directories(other / "Music");
 
   // A file size limit below the song's size makes the copy's writes fail midway.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the test
-  // process.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  // 1000 bytes is the new file size limit, set below the song's size.
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   FileScanRecord record = Row(song, U(other / "Music" / "Song"));
-  const StatusCode status = Apply(record);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  const StatusCode status = ApplyUnderSizeLimit(record, 1000);
 
   EXPECT_EQ(status, status::kMoveFailed);
   EXPECT_EQ(Detail(), SystemErrorText(EFBIG));
@@ -536,6 +568,39 @@
   // The partly written target was deleted, so the folder is empty.
   EXPECT_TRUE(Names(other / "Music").empty());
   EXPECT_EQ(ReadBytes(song), bytes);
+}
+
+TEST_F(FileMovesTest, MoveOnSameFileSystemWritesNoSongData) {
+  struct Case {
+    const char* label;
+    std::u16string cell;
+    const char* target;  // relative to the temporary folder
+  };
+  const Case cases[] = {
+      {"rename", u"New", "Album/New.mp3"},
+      {"new subfolder", u"CD1/Disc/New", "Album/CD1/Disc/New.mp3"},
+      {"relative climb", u"../Best/New", "Best/New.mp3"},
+      {"absolute", u"", "Best/New.mp3"},  // cell filled in below
+  };
+  // A copy of the song, even a temporary one, would fail at this size. A rename writes no data.
+  constexpr rlim_t kLimit = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh folder per case, because two cases have the same target.
+    TempFolder temp;
+    const fs::path song = temp / "Album" / "Song.mp3";
+    const std::string bytes = MakeSong(song);
+    // The limit shows nothing unless the song is larger.
+    ASSERT_GT(bytes.size(), kLimit);
+    const FileId before = IdOf(song);
+    FileScanRecord record = Row(song, c.cell.empty() ? U(temp / "Best" / "New") : c.cell);
+    EXPECT_EQ(ApplyUnderSizeLimit(record, kLimit), status::kOk);
+    const fs::path target = temp / c.target;
+    EXPECT_EQ(record.fullPath, U(target));
+    EXPECT_EQ(IdOf(target), before);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_FALSE(fs::exists(song));
+  }
 }
 
 TEST_F(FileMovesTest, AbsoluteTargetOnSameFileSystemIsMoved) {
